fwTextToFloat accepts only the ASCII "-" as a minus. Text pasted from a word processor or a web page often carries a typographic minus instead: U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. Such a number is refused today, and the XML reader silently turns the refusal into 0.

Please read these three characters as a minus, both before the number and before its exponent. Text written with "+" or "-" must give the same result as now, and a dash between two numbers or standing alone must still not count as a number.

fwTextToFloat trims the text and builds an ASCII copy of it in normal, which is then handed to QString::toDouble. A sign can occur in two places: at the start of the text and directly after the exponent letter. Both places compare t[i] with u'+' and u'-' and copy the character as it stands. Any other character in those positions is not taken as a sign and is left to the digit loop that follows.

That comparison is the cause of the problem. To a reader, U+2212, U+2013 and U+2011 in front of a digit look like a minus, but none of them equals u'-', and none of them is a digit. The scan therefore stops where the sign should have been, and the function returns false. The need is not exotic: word processors like to replace a typed hyphen with a dash, and some locales, Swedish for example, use U+2212 as their own negative sign.

The consequence depends on the caller. The XML reader returns 0 when fwTextToFloat fails, so a negative amount with a typographic minus is lost without any message. The short check dialog treats a non-empty sum that fails to parse as a special case, probably an input error, which is confusing when the text on screen looks right. Both are better served by one reader that understands the sign than by each of them cleaning its text first.

I could simply replace the dashes in the whole text before the scan, but that is a blunt tool, because it touches characters in positions where no sign belongs. It is cleaner to decide at the two sign positions. asciiSign maps a character to "+" or "-", or to a null QChar when it is no sign, and takeSign uses it to append the ASCII form to normal and to advance the position. Both positions then share one rule and cannot drift apart. Since normal only ever receives "+" or "-", the later conversion never has to deal with a typographic character.

Take "," as the separator and the text "1,5" with U+2212 in front. Under the present lines the first comparison fails, normal is still empty when the digit loop starts, and the loop meets U+2212 instead of a digit, so the result is false. Under the new lines takeSign puts "-" into normal and moves i to 1, normal ends up as "-1.5", and the value is -1.5. The exponent works the same way: "2e" followed by U+2212 and "3" fails today because no exponent digit is found, and with the new lines it becomes "2e-3", which is 0.002.

I limit the list to three characters. U+2212 is the real minus sign, the en dash is the common automatic replacement, and the non-breaking hyphen is what people use to keep a sign on the same line as its number. The em dash stays out, since it is punctuation between words rather than a sign. The plus keeps its single ASCII form, as I know of no comparable replacement for it.

Accepting dashes must not make ranges or placeholders look like numbers. takeSign is called once per position, so a second sign in a row is still left over and the text fails. "1", an en dash and "5" also fails, because the dash comes after a digit and not at a sign position. A lone en dash, often typed for an empty cell, provides a sign but no digit and is refused just as a lone "-" is. takeSign checks the position against the text size before it reads, so empty text and text that ends right after the "e" are safe. For "+" and "-" the mapping returns the same character, so normal is built as before.

A test should pin down each of the three characters before a number, at least one of them after the "e", and the ASCII signs next to them. It should also check that the range, the lone dash and a doubled sign return false and leave value alone. The comment above fwTextToFloat needs to mention the additional characters, because it describes what makes a text fail. The declared contract speaks of an optional sign and remains correct.

@@ -20,6 +20,37 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The ASCII form of the sign c, or a null QChar if c is no sign. Word processors and web pages
+// often replace the "-" before a number with one of the characters below, and some locales write
+// negative numbers with U+2212 themselves.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return u'+';
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return QChar();
+    }
+}
+
+// Adds the sign at *pos of text to *normal in its ASCII form and moves *pos past it. Does nothing
+// if there is no sign at *pos or the text ends there.
+void takeSign(const QString &text, qsizetype *pos, QString *normal)
+{
+    if (*pos >= text.size())
+        return;
+    const QChar sign = asciiSign(text[*pos]);
+    if (sign.isNull())
+        return;
+    *normal += sign;
+    ++*pos;
+}
+
 } // namespace
 
 QChar fwDecimalSeparator()
@@ -38,7 +69,9 @@
 }
 
 // Writes *value only on success. With "," as separator, " -1,5e3 " becomes "-1.5e3" and gives
-// -1500; a group separator, as in "1 000", makes the text fail.
+// -1500; a group separator, as in "1 000", makes the text fail. The sign of the number and that of
+// the exponent may also be a typographic minus, see asciiSign. Such a character between two
+// numbers, as in a range, or without any digits makes the text fail, just as "-" does there.
 bool fwTextToFloat(const QString &text, double *value)
 {
     const QString t = text.trimmed();
@@ -48,8 +81,7 @@
     QString normal;
     normal.reserve(t.size());
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        normal += t[i++];
+    takeSign(t, &i, &normal);
     int digits = 0;
     bool seenSeparator = false;
     for (; i < t.size(); ++i) {
@@ -71,8 +103,7 @@
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         normal += u'e';
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            normal += t[i++];
+        takeSign(t, &i, &normal);
         int expDigits = 0;
         for (; i < t.size() && isDigit(t[i]); ++i, ++expDigits)
             normal += t[i];
